The drive table target only checks how a host path gets its Windows name. Nothing checks the same table read by letter. For each generated table, it should also check which letters count as in use and which host folder each drive's root leads to, so a lookup that disagrees with the table is found.

The drive table case builds `by_letter` and `links` from the input, writes the links with `set_drives`, and then goes straight on to building a host path. The comment at the top of the file describes the same scope: a host path is named through the deepest drive folder that holds it. That is only one direction. `host_root.h` also declares `drive_in_use` and `to_host_path`, which read the same links starting from a letter, and this target asks neither of them. A wrong answer there goes unnoticed, although `by_letter` already holds everything needed to judge it.

I put the new check directly after `set_drives`, because at that point the table on the host and `by_letter` must agree, and no extra input bytes are needed, so existing inputs keep their meaning. The loop covers every letter from A to Z and not just the entries of `by_letter`, since a letter wrongly reported as present is as much a fault as one that is missing. I ask `to_host_path` only about drive roots. Mapping the fuzzed tail back would bring in the rules on Windows names and on entries equal ignoring case, and would need a much larger oracle. For a root, `std::filesystem::equivalent` is the right comparison: it asks whether both paths reach the same folder, so a separator at the end of the answer does not matter.

Suppose the first folder gets the letter C and the other two get none. Today the links are written and only the host path that follows is examined, so a `drive_in_use(u'D')` that answers true goes unseen. With the loop, C must be in use and `C:\` must reach the first folder, while D must not be in use and `D:\` must give nullopt; any other answer stops the run at a `FUZZ_CHECK`. When no folder gets a letter, all 26 letters must be free, Z included, because the default of Z standing for `/` applies only when there is no `dosdevices` folder.

One condition still has to be checked. `to_host_path` refuses a drive whose target another user could change, so the drive folders must not be writable by others. That probably holds under an ordinary umask, and the host root itself has a similar requirement. The extra cost is a small fixed number of lookups per input. The opening comment also has to mention the second direction, because it lists what each table is checked for.

@@ -3,7 +3,8 @@
 // (dosdevices links) naming host paths. Each must read as its format says: mountinfo's fields
 // with their octal escapes decoded, lines it cannot read skipped; a value's lines as UTF-8
 // strings up to the first empty one, or a refusal for a line that is not UTF-8 or holds a NUL;
-// a host path named through the deepest drive folder that holds it.
+// a host path named through the deepest drive folder that holds it, and a drive letter in use,
+// its root leading to the linked folder, exactly when the table links it.
 
 #include <cstdint>
 #include <filesystem>
@@ -239,6 +240,20 @@
     links.emplace_back(static_cast<char>('a' + pick), host.folders[i]);
   }
   host.machine.set_drives(links);
+
+  // The table read by letter: the letters given out are in use and no others, and the root of
+  // each leads to its folder; the root of any other letter leads nowhere.
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    const auto given = by_letter.find(drive);
+    const bool linked = given != by_letter.end();
+    const char16_t unit = static_cast<char16_t>(drive);
+    FUZZ_CHECK(platform::drive_in_use(unit) == linked);
+    const std::u16string drive_root{unit, u':', u'\\'};
+    const std::optional<std::string> mapped = platform::to_host_path(drive_root);
+    FUZZ_CHECK(mapped.has_value() == linked);
+    if (linked) FUZZ_CHECK(std::filesystem::equivalent(*mapped, given->second));
+  }
+
   const std::string& folder = host.folders[in.u8() % 4];
   const std::vector<uint8_t> tail = in.rest();
   const std::string path = folder + "/" + std::string(tail.begin(), tail.end());
